When a balance recalculation is stopped before its end, its result text leaves out the parties it skipped, although a finished run reports them. The stopped text should give that count and the reason too, so the user knows which balances were deliberately left alone.

`resultText` handles `r.stopped` first and returns a sentence built only from `customersCorrected` and `suppliersCorrected`. `partiesSkipped` is read further down, so a stopped run never reaches it. The result does carry the count, but the text drops it. That matters because the stopped text ends with "Run it again to finish.", which suggests that another run will settle everything. A party skipped because its history before the prune is not on this device will probably be skipped again.

For a result of 3 customers, 1 supplier and 2 skipped parties with `stopped` set, the present text is "Balance recalculation stopped before its end: 3 customer(s) and 1 supplier(s) corrected so far. Run it again to finish." The new text is that same sentence followed by a space and "2 party(ies) skipped (their history before the prune is not on this device)." With 0 skipped parties, the stopped text stays exactly as it is today.

I put the addition after the existing sentence instead of inside it, because the tests check the start of the stopped text with `startsWith`, and a clause in the middle could break that prefix. The wording of the skipped part already exists in the last return of `resultText`. A second copy of it could drift from the first, so I move it into a small helper in the anonymous namespace, `skippedText`, and both endings call it. The helper leaves out the dash, because only the finished text joins the count to its sentence that way. Moving the `stopped` check below the other branches would not work, since a stopped run with no corrections could then claim that the balances are already consistent.

The finished texts keep their characters: a result of 0, 0 and 2 skipped still reads "Balances recalculated: 0 customer(s) and 0 supplier(s) corrected — 2 party(ies) skipped (their history before the prune is not on this device)." A test should pin the full stopped text with skipped parties and without them, and also a stopped result where only `partiesSkipped` is above zero.

@@ -62,6 +62,12 @@
     return off;
 }
 
+// What a result's text says of the parties left alone, whether the run ended or was stopped.
+QString skippedText(qint64 parties) {
+    return QString::number(parties) +
+           QStringLiteral(" party(ies) skipped (their history before the prune is not on this device).");
+}
+
 } // namespace
 
 FinancialMaintenanceService::FinancialMaintenanceService(BooksSession session,
@@ -69,18 +75,21 @@
     : m_session(std::move(session)), m_prunedBefore(std::move(prunedBefore)) {}
 
 QString FinancialMaintenanceService::resultText(const BalanceHealResult& r) {
-    if (r.stopped)
-        return QStringLiteral("Balance recalculation stopped before its end: ") + QString::number(r.customersCorrected) +
-               QStringLiteral(" customer(s) and ") + QString::number(r.suppliersCorrected) +
-               QStringLiteral(" supplier(s) corrected so far. Run it again to finish.");
+    if (r.stopped) {
+        const QString text = QStringLiteral("Balance recalculation stopped before its end: ") +
+                             QString::number(r.customersCorrected) + QStringLiteral(" customer(s) and ") +
+                             QString::number(r.suppliersCorrected) +
+                             QStringLiteral(" supplier(s) corrected so far. Run it again to finish.");
+        if (r.partiesSkipped < 1) return text;
+        return text + u' ' + skippedText(r.partiesSkipped);
+    }
     if (r.customersCorrected < 1 && r.suppliersCorrected < 1 && r.partiesSkipped < 1)
         return QStringLiteral("Balances are already consistent — nothing to correct.");
     const QString text = QStringLiteral("Balances recalculated: ") + QString::number(r.customersCorrected) +
                          QStringLiteral(" customer(s) and ") + QString::number(r.suppliersCorrected) +
                          QStringLiteral(" supplier(s) corrected");
     if (r.partiesSkipped < 1) return text + u'.';
-    return text + QStringLiteral(" — ") + QString::number(r.partiesSkipped) +
-           QStringLiteral(" party(ies) skipped (their history before the prune is not on this device).");
+    return text + QStringLiteral(" — ") + skippedText(r.partiesSkipped);
 }
 
 BalanceHealResult FinancialMaintenanceService::healBalances() {
